A layer mask in a scene file is either one unsigned integer or a list that spells out its layer numbers one at a time. A mask covering most layers, such as everything except layer 5, therefore needs 31 entries or an opaque number like 4294967263, and both are easy to get wrong and hard to review. Let an entry of the list also be a string such as "4-7", meaning layers 4 to 7 with both ends included, mixed freely with plain numbers. A string that is no valid range within 0..31 should be refused with a message that quotes it.

The uint32_t Read takes a layer mask in two forms: an integer from 0 to 0xffffffff, or an array of layer numbers. In the array form each element goes through Integer(), and anything that is not a whole number from 0 to 31 fails with "expected layer numbers 0..31 in the mask list". Strings have no integer value, so they fail at the same test. The list is the readable form, but it has no way to name a run of layers.

That hurts most for wide masks. To include every layer but 5, an author writes either 31 separate numbers or 4294967263. A missing entry in the long list is still a valid mask, so nothing reports the mistake, and the decimal number tells a reviewer nothing about which layers are in it. A mask list that can say ["0-4", "6-31"] states the intent directly.

I want the range to be text inside the list. The tempting alternative is a nested array, because Integer() could read both of its ends. But [0, 3] already means layers 0 and 3, and [[0, 3]] would then mean layers 0 to 3, so one extra pair of brackets would silently change the mask. A string with a dash cannot be mistaken for two separate layers. It also cannot change the meaning of a scene file that loads now, because a string element is refused now.

The parsing goes into ParseLayerRange, which uses std::from_chars on uint32_t and needs <charconv>. The unsigned type suits this well: from_chars accepts no minus sign for it, so "-3-5" and "4--7" fail without a test for negative ends, and a number too large for 32 bits comes back as an error instead of wrapping. The second number has to end exactly where the text ends, so "4-7x" is refused, and so are "4-" and "4 - 7". A range whose first layer equals its last, such as "5-5", is valid and names that one layer.

Shift counts need care, since shifting a 32-bit value by 32 is undefined. Building the bits as (1u << (last - first + 1)) - 1 would hit exactly that for "0-31". Instead I intersect two shifts of the full mask, one left by first and one right by 31 - last. Once last is known to be at most 31 and first at most last, both counts lie between 0 and 31. An end above 31 or a reversed range such as "7-4" is refused before any shift happens.

Two inputs show the difference. ["4-7"] fails today with the layer number message. With ranges, the left shift gives 0xfffffff0, the right shift by 24 gives 0xff, and their intersection is 0xf0, so the field becomes 240. ["0-4", "6-31"] also fails today. With ranges it combines 0x1f with 0xffffffc0 and gives 0xffffffdf, which is 4294967263. A list of plain numbers such as [0, 3] still gives 9, an empty list still gives 0, and overlapping entries only set the same bits again.

Reading one entry moves into ReadLayers, which receives both the entry and the list, so failures are still reported at the list as they are now. Bad numbers keep their message word for word. A bad string keeps the same opening words and adds the quoted text and an example of a range, because in a long list the path of the list alone does not show which entry is wrong. The bits still collect in the local mask, and the field is assigned only after the loop, so a refused list leaves the field as it was. Masks are written out as a plain integer, so a scene dump does not depend on how the list was spelled.

Tests should pin down ["4-7"] as 240, ["0-31"] as 0xffffffff, "5-5" as a single bit, and a list that mixes numbers with an overlapping range. On the refusing side they should cover "7-4", "4-32", "4-", "-3-5", an empty string and a plain "4", and check that the field keeps its earlier value. One check should confirm that [32] still fails with today's text.

@@ -8,6 +8,7 @@
 #include "platform/scene/Fields.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,41 @@
     return -1;
 }
 
+// "first-last", both ends included, into the bits of those layers: "4-7" gives 0xf0. False when
+// the text is no such range, reaches past layer 31 or runs backwards.
+bool ParseLayerRange(const std::string& s, uint32_t& out) {
+    const char* const end = s.data() + s.size();
+    // Unsigned, so that from_chars refuses a minus sign before either number.
+    uint32_t first = 0, last = 0;
+    const auto [dash, firstError] = std::from_chars(s.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || stop != end) return false;
+    if (last > 31 || first > last) return false;
+    // The layers from `first` up, less those above `last`. Both shifts are by 0..31, also for
+    // "0-31".
+    out = (0xffffffffu << first) & (0xffffffffu >> (31 - last));
+    return true;
+}
+
+// Adds one entry of a mask list to `mask`: a layer number, or a range of them as text. A bad entry
+// fails at `list`.
+bool ReadLayers(const FieldReader& entry, const FieldReader& list, uint32_t& mask) {
+    const std::string expected = "expected layer numbers 0..31 in the mask list";
+    if (entry.IsString()) {
+        uint32_t range = 0;
+        if (!ParseLayerRange(entry.String(), range))
+            return list.Fail(expected + ": \"" + entry.String() + "\" is no range such as \"4-7\"");
+        mask |= range;
+        return true;
+    }
+    const std::optional<int64_t> layer = entry.Integer();
+    // A shift by 32 or more would be undefined for this mask.
+    if (!layer || *layer < 0 || *layer > 31) return list.Fail(expected);
+    mask |= 1u << *layer;
+    return true;
+}
+
 // "#rrggbb" or "#rrggbbaa" into channels 0..1; false when the text is neither.
 bool ParseHexColor(const std::string& s, Color& out) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -109,7 +145,8 @@
     return true;
 }
 
-// Layer masks: a number, or the list of layer numbers whose bits are set.
+// Layer masks: a number, or the list of layers whose bits are set, each entry a layer number or a
+// range such as "4-7".
 bool FieldTraits<uint32_t>::Read(uint32_t& f, const FieldReader& r) {
     // A negative or too large number falls through to the array test and fails there.
     if (const std::optional<int64_t> v = r.Integer(); v && *v >= 0 && *v <= 0xffffffffLL) {
@@ -119,11 +156,9 @@
     if (!r.IsArray()) return FailExpected(r, KIND);
     uint32_t mask = 0;
     for (size_t i = 0; i < r.Size(); ++i) {
-        const std::optional<int64_t> layer = r.Element(i).Integer();
-        // A shift by 32 or more would be undefined for this mask. [0, 3] sets bits 0 and 3, giving
-        // 9; an empty list gives 0, and a repeated layer changes nothing.
-        if (!layer || *layer < 0 || *layer > 31) return r.Fail("expected layer numbers 0..31 in the mask list");
-        mask |= 1u << *layer;
+        // [0, 3] sets bits 0 and 3, giving 9, while ["0-3"] sets bits 0 to 3, giving 15. An empty
+        // list gives 0, and a repeated layer changes nothing.
+        if (!ReadLayers(r.Element(i), r, mask)) return false;
     }
     f = mask;
     return true;
